The charge dialog never shows two things that matter before a charge plan is accepted. It does not say how hard the battery is charged relative to its capacity, and it does not give the protection levels that come with the plan. Show the C rate beside the current and the termination. Where one of them is left at "usual", also show the amperes that this comes to. Add a row with the protection voltage and current. These values should follow the entries and go blank when no plan can be made. The existing summary and entries should stay as they are.

Refresh reads the entries back through Settings, asks MakeChargePlan for a plan in the model's current unit, and does two things with the result. It enables or disables fOk, and it puts either ChargePlanText or the error into fSummary. Everything else in the TChargePlan is dropped at that point, even though the dialog has just had it computed.

Two of the dropped values are OvpCentivolts and OcpMilliamps, the protection levels the charge is meant to run under. The header describes them as 5 % above the plan's voltage and 10 % above its current. The sentence it documents for ChargePlanText mentions neither of them. So a user who is about to accept a plan probably cannot learn from this dialog where the supply will cut out.

The other gap is the C rate. The termination tooltip speaks in shares of the capacity, such as C/10 for Li-ion and C/50 for lead-acid and NiMH, and battery data sheets state their limits the same way. The form, however, takes amperes and ampere-hours. Someone who enters 1.5 A for a 2 Ah cell has to divide the two to see whether that is gentle or harsh. With "usual" selected, the box shows no figure at all, and the amperes have to be picked out of the summary sentence.

The obvious place for all this is the summary, but I do not want to extend it. Its text belongs to ChargePlanText, which is documented with an exact format and may well have other users, and appending to it here would turn one readable sentence into a paragraph. Putting the amperes into the special text of the boxes is also possible, but it would change what an entry reads as and would do nothing for a typed current. A note beside each box, plus one more form row for the protections, leaves the entries and the summary alone.

Each note therefore depends on whether its entry is 0. For 0, which means "usual", it gives the amperes from the plan followed by the rate. For a typed value the amperes are already in the box, so the note gives only the rate. In both cases the rate is computed from the plan's current, because that is what the charge will use.

Take a model with ACurrentDiv 10 and a 2 Ah single li-ion cell with both currents at "usual". The header's own example for this battery is 1.000 A up to 4.20 V, ending at 0.200 A. Today those figures appear only in the summary sentence. With the notes, the current row reads "1.000 A, 0.500 C" and the termination row "0.200 A, 0.100 C". The Protection row reads "4.41 V, 1.100 A", which follows from 5 % on 4.20 V and 10 % on 1.000 A. If the user then types 1.5 A, the current note becomes "0.750 C" and the protection current becomes 1.650 A.

The number of decimals has to agree with the boxes: three for ACurrentDiv 10 and two for any other value. The constructor works that out inline today. I move the rule into CurrentDecimals and use it for both the boxes and the notes, so a model with a 0.01 A unit never shows a third decimal in one place and not in the other.

The rate divides by the capacity, so a zero capacity would matter. The capacity box has a minimum of 0.001 Ah, so the CapacityMah read back is at least 1 and the division needs no special case. The other extreme does need one. A small termination on a very large battery can fall below what three decimals can show, and "0.000 C" would look like no current at all. Below 0.001 the note says "under 0.001 C" instead. The lead-acid share of C/50 is 0.020 C, well above that.

When the plan has an error, I should not show any of its numbers. The header says only that Error explains why no plan can be made, and it promises nothing about the other fields. The three texts therefore start empty and are filled only when Error is empty. Blank notes then accompany the "No plan: " summary and the disabled button, and a figure from the previous, valid entries cannot linger.

TChargeDialog is declared in its header, and this work stays out of that header, so there are no new members for the labels. Each label gets an object name, just as fSummary already has one, and Refresh looks it up with findChild. The lookup costs very little in a dialog this small. The labels have to exist before the first Refresh, which holds if they are created together with the form. The alternative, a second set of lambdas that capture the labels, would compute the plan twice per entry and could drift away from Refresh.

Placing a box and its note in one row changes how the form layout sees it. When addRow is given a string and a widget, it makes the box the buddy of its title, and that link lets assistive software name the field. Given a string and a layout, it has no widget to link. I therefore build the title label myself and set the buddy explicitly, so that the two current boxes keep their titles in that sense too.

The protection levels in TChargePlan are uncapped, and the header leaves the capping to the caller. The dialog knows only the current unit and not the supply's maximum voltage or current, so it cannot apply the cap. Presenting the numbers as final would be slightly wrong, so the tooltip on that row says that the limits of the supply may lower them. I also take Milliamps and TerminationMa to be milliamperes rounded to the model's unit, as their names suggest. That reading still has to be checked against MakeChargePlan.

A test should construct the dialog with ACurrentDiv 10, find the labels by object name, and pin the three texts of the 2 Ah example, then the "0.750 C" after typing 1.5 A. It should also use ACurrentDiv 1 to confirm two decimals in the amperes, and force an error, for instance with a termination that is not below the current, to see all three notes empty. The plan window only calls SetSettings, exec and Settings, and none of these takes or returns anything different, so it gets the same charge settings as today.

@@ -4,6 +4,9 @@
  * entries back through Settings and asks for a plan in the model's current unit. Refresh enables
  * OK only when that plan has no error. The spin boxes hold amperes and ampere-hours as doubles,
  * and Settings and SetSettings convert to and from milli-units.
+ *
+ * Notes beside the current and the termination give their C rates, and a row below them gives the
+ * plan's protection levels. Refresh finds these labels by their object names.
  */
 #include "tools/charge_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +27,56 @@
 // slightly low still gives 100.
 uint32_t Milli(double AValue) {
     return static_cast<uint32_t>(std::lround(AValue * 1000));
+}
+
+// The object names of the labels that Refresh fills besides the summary.
+constexpr char kCurrentNote[] = "ChargeCurrentNote";
+constexpr char kTerminationNote[] = "ChargeTerminationNote";
+constexpr char kProtectionNote[] = "ChargeProtection";
+
+// The decimals that show a current in the model's unit.
+int CurrentDecimals(uint32_t ACurrentDiv) {
+    return ACurrentDiv == 10 ? 3 : 2;
+}
+
+QString AmpsText(uint32_t AMilliamps, uint32_t ACurrentDiv) {
+    return QString::number(AMilliamps / 1000.0, 'f', CurrentDecimals(ACurrentDiv)) +
+           QStringLiteral(" A");
+}
+
+// A current as a multiple of the capacity: 1000 mA into 2000 mAh is "0.500 C".
+QString RateText(uint32_t AMilliamps, uint32_t ACapacityMah) {
+    const double rate = static_cast<double>(AMilliamps) / ACapacityMah;
+    // Three decimals could show a smaller rate as zero.
+    if (rate < 0.001) return QStringLiteral("under 0.001 C");
+    return QString::number(rate, 'f', 3) + QStringLiteral(" C");
+}
+
+// The note beside a current box: the rate, after the amperes when the entry is 0 ("usual") and
+// the box itself does not show them.
+QString CurrentNoteText(uint32_t AWanted, uint32_t APlanned, uint32_t ACapacityMah,
+                        uint32_t ACurrentDiv) {
+    const QString rate = RateText(APlanned, ACapacityMah);
+    if (AWanted != 0) return rate;
+    return AmpsText(APlanned, ACurrentDiv) + QStringLiteral(", ") + rate;
+}
+
+// Adds a row with the box and an empty note to its right. The form makes no buddy for a row that
+// holds a layout, so the title gets the box as its buddy here.
+void AddNotedRow(QFormLayout* AForm, const QString& ATitle, QDoubleSpinBox* ABox,
+                 const char* ANoteName) {
+    auto* note = new QLabel(ABox->parentWidget());
+    note->setObjectName(QString::fromLatin1(ANoteName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(ABox, 1);
+    row->addWidget(note, 1);
+    auto* title = new QLabel(ATitle, ABox->parentWidget());
+    title->setBuddy(ABox);
+    AForm->addRow(title, row);
+}
+
+void SetNote(const QWidget* ADialog, const char* ANoteName, const QString& AText) {
+    ADialog->findChild<QLabel*>(QString::fromLatin1(ANoteName))->setText(AText);
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
     fCells->setRange(1, 24);
     // With ACurrentDiv 10 the current boxes show three decimals and step by 0.01 A. Any other
     // value gives two decimals and steps of 0.1 A.
-    const int decimals = ACurrentDiv == 10 ? 3 : 2;
+    const int decimals = CurrentDecimals(ACurrentDiv);
     // The capacity can never reach zero. It starts at 2 Ah, which Settings reports as 2000.
     fCapacity->setRange(0.001, 1000);
     fCapacity->setDecimals(3);
@@ -66,13 +120,19 @@
         "LiFePO4, C/50 for lead-acid and NiMH"));
     fSummary->setObjectName(QStringLiteral("ChargeSummary"));
     fSummary->setWordWrap(true);
+    auto* protection = new QLabel(this);
+    protection->setObjectName(QString::fromLatin1(kProtectionNote));
+    protection->setToolTip(
+        QStringLiteral("The protection levels for the charge: 5 % above its voltage and 10 % above "
+                       "its current; the limits of the supply may lower them"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Chemistry"), fChemistry);
     form->addRow(QStringLiteral("Cells"), fCells);
     form->addRow(QStringLiteral("Capacity"), fCapacity);
-    form->addRow(QStringLiteral("Current"), fCurrent);
-    form->addRow(QStringLiteral("Termination"), fTermination);
+    AddNotedRow(form, QStringLiteral("Current"), fCurrent, kCurrentNote);
+    AddNotedRow(form, QStringLiteral("Termination"), fTermination, kTerminationNote);
+    form->addRow(QStringLiteral("Protection"), protection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Refresh enables and disables this button, so it must be set before the first Refresh and
     // before any valueChanged connection can fire.
@@ -114,11 +174,26 @@
 }
 
 void TChargeDialog::Refresh() {
-    // The summary follows the entries as read back, including a 0 for "usual". A plan error both
-    // blocks OK and replaces the summary.
+    // The summary follows the entries as read back, including a 0 for "usual". A plan error
+    // blocks OK, replaces the summary and empties the notes.
     const TChargeSettings wanted = Settings();
     const TChargePlan plan = MakeChargePlan(wanted, fCurrentDiv);
     fOk->setEnabled(plan.Error.isEmpty());
     fSummary->setText(plan.Error.isEmpty() ? ChargePlanText(wanted, plan, fCurrentDiv)
                                            : "No plan: " + plan.Error);
+
+    QString current;
+    QString termination;
+    QString protection;
+    if (plan.Error.isEmpty()) {
+        current = CurrentNoteText(wanted.Milliamps, plan.Milliamps, wanted.CapacityMah,
+                                  fCurrentDiv);
+        termination = CurrentNoteText(wanted.TerminationMa, plan.TerminationMa,
+                                      wanted.CapacityMah, fCurrentDiv);
+        protection = QString::number(plan.OvpCentivolts / 100.0, 'f', 2) +
+                     QStringLiteral(" V, ") + AmpsText(plan.OcpMilliamps, fCurrentDiv);
+    }
+    SetNote(this, kCurrentNote, current);
+    SetNote(this, kTerminationNote, termination);
+    SetNote(this, kProtectionNote, protection);
 }
